The lock tests mostly check how a take fails. When a take succeeds, they look at the return value but not at whether the lock is really held, or in which mode. Taking and releasing a lock file has no test of the path that works, and neither has building its name. A regression there would let two processes edit the same file while the tests still pass. Please cover shared locks side by side, a lock file's life from take to release, a wait that spans a release, the lock file's name, and what a refused take leaves in place.

The tests here are strongest on refusal. A take that gives up is checked for its errno value and, for a lock file, for the name in err.step. The success side is thinner: where a wait ends because the holder closes its descriptor, the test expects lock_take to return 1 and then only joins the thread. Nothing at that point asks the kernel whether taker now holds a lock, or whether the lock is exclusive.

That matters because the return value is only the function's claim. Suppose lock_take mixed up its shared argument and took a shared flock where 0 was passed. In the releaser case it would still return 1, so the present check would pass. With the new check, a second descriptor asks for LOCK_SH without blocking. Against an exclusive lock that request fails with EWOULDBLOCK, but against a wrongly shared one it succeeds and the test fails.

I need that question in several places, so it becomes a small helper, lock_refused, in the anonymous namespace. It opens the path afresh, tries flock with LOCK_NB, and closes the descriptor again. The fresh open is essential: flock belongs to the open file description, so asking through taker itself would convert taker's own lock instead of colliding with it. The helper also expects the open to succeed, because otherwise a missing file would look the same as a lock that nobody holds.

I considered using lock_take for the probe, since it already has a mode that gives up at once. I prefer raw flock, because a probe that goes through the function under test could share its mistake. If lock_take swapped the two modes, both sides would be swapped and the answer could still look right. The kernel call gives an independent opinion.

For shared locks, the new case first turns the fixture's lock shared with flock(holder, LOCK_SH), and then expects lock_take with shared set to 1 to succeed at once. A third shared request must also get through. After that I close holder, so taker is the only one left, and an exclusive request must still be refused. That last step shows that taker holds a lock of its own, since while holder is open its shared lock alone would explain the refusal. I set holder to -1 after closing it, as the releaser thread already does, so that the descriptor is not closed a second time.

The life of a lock file needs a test from start to finish. The header promises that lock_file_take makes the file when it is missing, and that lock_file_release removes it and lets the lock go. The new test runs twice, once with no file at the path and once with an empty unlocked file that put_file has left there. The second round matters because a process that dies without releasing leaves just such a file behind, and it must not block the next take.

Within each round, the test checks that the descriptor is still named by the path and that a shared request is refused. Before the release it opens the file once more as late. Afterwards the path must be gone, late must be able to take the exclusive lock at once, and still_named must return 0 for late. A release that removed the name but kept the lock would fail at the lock_take on late, which an existence check alone would miss. I do not close fd after the release, because lock_file_release probably closes it, and a second close could hit an unrelated descriptor.

The most delicate case is a wait that spans a release. A waiter may have the old file open when the holder unlinks it, and then it gets the lock on a file that has no name any more. The next process would make a new file at the path and lock that one, so both would believe they hold the lock. The header describes this danger in its comment on still_named, and it promises that lock_file_take locks the file at lock_path. The test therefore expects a descriptor that the path still names, and a lock that others meet when they open that path.

The release in that test happens on another thread after 30 ms, the same delay the releaser thread sleeps in the existing wait test. The outcome does not depend on the timing. If the waiter is slow and opens the path only after the release, it makes a new file and the same expectations hold. I join the thread before any ASSERT that can leave the test body, since destroying a joinable std::thread would terminate the whole program.

The still_named test covers a path that has gone and a symlink at the path, but between those lies the case that a release followed by a new take produces: a different regular file under the same name. I put a new file at the path after the unlink and expect 0 for taker. Because taker keeps the old file open, its inode cannot be reused, so the two files are certain to differ. I then unlink the new file, because the symlink call that follows needs the path to be free.

A refused take should also leave the lock file alone. After the wait that reaches its limit, I expect still_named to return 1 for holder. After the refusal of another user's file, I expect the file to exist still. Removing either one on the way out would be worse than the refusal itself, since it would open the path to a second holder. The checks for EWOULDBLOCK, EACCES and the messages stay as they are.

For lock_file_path, the target "/d/idx" should give "/d/idx.lock", which is 11 characters and so needs 12 bytes with the closing NUL. With a 32-byte buffer I expect 1 and that exact string. With a cap of 11 I expect 0 and a code other than 0, because a silently shortened name would make processes lock the wrong file. I do not pin the errno value, since the header does not state one, and the 1 and 0 follow the convention in sys/error.h.

No new include is needed: access, unlink and usleep come from unistd.h, flock from sys/file.h and put_file from the scratch folder header. The one assumption that deserves a check when the tests first run is that lock_file_take goes back to the path after it wins a lock on a removed file. Its contract says so and still_named probably exists for that purpose. If the test fails there, the fault is in the lock code and the expectation should stand.

@@ -15,6 +15,17 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// Whether a lock of that kind (LOCK_SH or LOCK_EX) on the file at `path`
+// meets one already held. Asked of the kernel on a descriptor of its own, so
+// that no lock of the test changes.
+bool lock_refused(const std::string& path, int kind) {
+  int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
+  bool refused = flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) close(fd);
+  return refused;
+}
 
 class LockTakeTest : public ::testing::Test {
  protected:
@@ -45,6 +56,17 @@
   }
 }
 
+TEST_F(LockTakeTest, SharedLocksAreHeldSideBySide) {
+  ASSERT_EQ(0, flock(holder, LOCK_SH));
+  SysError err = {0, NULL};
+  EXPECT_EQ(1, lock_take(taker, 1, kLockAtOnce, &err));
+  EXPECT_FALSE(lock_refused(path, LOCK_SH));
+  // With the first holder gone, the taker's own lock keeps a writer out.
+  close(holder);
+  holder = -1;
+  EXPECT_TRUE(lock_refused(path, LOCK_EX));
+}
+
 // A wait that a flag may end: it ends when the flag is set, or takes the
 // lock once the holder lets go.
 TEST_F(LockTakeTest, AWaitEndsByTheStopFlagOrWithTheLock) {
@@ -66,6 +88,7 @@
   });
   EXPECT_EQ(1, lock_take(taker, 0, LockWait{0, &stop}, &err));
   releaser.join();
+  EXPECT_TRUE(lock_refused(path, LOCK_SH));
 }
 
 // A holder that never lets go: the wait gives up, and the lock file's
@@ -82,6 +105,8 @@
   EXPECT_EQ(-1, lock_file_take(path.c_str(), kLockWait, &err));
   EXPECT_EQ(EWOULDBLOCK, err.code);
   EXPECT_NE(nullptr, strstr(err.step, path.c_str())) << err.step;
+  // Giving up leaves the holder its lock file.
+  EXPECT_EQ(1, still_named(holder, path.c_str(), 0));
   lock_wait_limit_ms = saved;
 }
 
@@ -89,6 +114,10 @@
   EXPECT_EQ(1, still_named(taker, path.c_str(), 0));
   unlink(path.c_str());
   EXPECT_EQ(0, still_named(taker, path.c_str(), 0));
+  // Nor is it named by the next lock file made at the path.
+  put_file(path, "");
+  EXPECT_EQ(0, still_named(taker, path.c_str(), 0));
+  unlink(path.c_str());
   // A symlink at the path is not the lock, though it leads to it.
   std::string other = dir + "/other";
   close(open(other.c_str(), O_WRONLY | O_CREAT, 0600));
@@ -97,6 +126,47 @@
   EXPECT_EQ(0, still_named(fd, path.c_str(), 0));
   EXPECT_EQ(1, still_named(fd, path.c_str(), 1));
   close(fd);
+}
+
+// From take to release, with no file at the path and with one that a dead
+// process left behind.
+TEST(LockFileTest, ATakeHoldsTheLockFileAndAReleaseRemovesIt) {
+  ScratchDir dir("lockfile");
+  std::string lock = dir.path + "/idx.lock";
+  for (int left_behind : {0, 1}) {
+    if (left_behind) put_file(lock, "");
+    SysError err = {0, NULL};
+    int fd = lock_file_take(lock.c_str(), kLockAtOnce, &err);
+    ASSERT_GE(fd, 0) << err.step;
+    EXPECT_EQ(1, still_named(fd, lock.c_str(), 0)) << left_behind;
+    EXPECT_TRUE(lock_refused(lock, LOCK_SH)) << left_behind;
+    int late = open(lock.c_str(), O_RDWR);
+    lock_file_release(lock.c_str(), fd);
+    EXPECT_NE(0, access(lock.c_str(), F_OK)) << left_behind;
+    EXPECT_EQ(1, lock_take(late, 0, kLockAtOnce, &err)) << left_behind;
+    EXPECT_EQ(0, still_named(late, lock.c_str(), 0)) << left_behind;
+    close(late);
+  }
+}
+
+// The file waited for is removed by the release: the waiter must end up with
+// the lock on the file at the path, not on the removed one.
+TEST(LockFileTest, AWaitThroughAReleaseHoldsTheFileAtThePath) {
+  ScratchDir dir("lockfile");
+  std::string lock = dir.path + "/idx.lock";
+  SysError err = {0, NULL};
+  int first = lock_file_take(lock.c_str(), kLockAtOnce, &err);
+  ASSERT_GE(first, 0) << err.step;
+  std::thread releaser([&] {
+    usleep(30 * 1000);
+    lock_file_release(lock.c_str(), first);
+  });
+  int second = lock_file_take(lock.c_str(), kLockWait, &err);
+  releaser.join();
+  ASSERT_GE(second, 0) << err.step;
+  EXPECT_EQ(1, still_named(second, lock.c_str(), 0));
+  EXPECT_TRUE(lock_refused(lock, LOCK_SH));
+  lock_file_release(lock.c_str(), second);
 }
 
 // Another user's lock file is refused, and the message names it rather
@@ -114,6 +184,17 @@
   EXPECT_EQ(EACCES, err.code);
   EXPECT_NE(nullptr, strstr(err.step, "another user's file")) << err.step;
   EXPECT_NE(nullptr, strstr(err.step, lock.c_str())) << err.step;
+  EXPECT_EQ(0, access(lock.c_str(), F_OK));
+}
+
+TEST(LockFileTest, TheLockFilesNameIsWholeOrRefused) {
+  char out[32];
+  SysError err = {0, NULL};
+  EXPECT_EQ(1, lock_file_path("/d/idx", out, sizeof out, &err));
+  EXPECT_STREQ("/d/idx.lock", out);
+  // One byte short: no room for the closing NUL.
+  EXPECT_EQ(0, lock_file_path("/d/idx", out, strlen("/d/idx.lock"), &err));
+  EXPECT_NE(0, err.code);
 }
 
 }  // namespace
